In the block decoder's tests, damage is judged almost entirely by its message. When damage turns up after a successful start, no row of the damage table checks that the start succeeded or what was handed out before the failure. For damage found at the start, the check that no bytes came out cannot fail on its own. Make the tests hold the decoder to its promise: the sound blocks before the damage come out intact, and no byte of a damaged block does. This should hold whichever block is bad, even when later ones are bad too.

The table test compares `d.why` with the row's text and then branches on `r.upfront`. When `upfront` is true, it expects `d.started` to be false and `d.out` to be empty. When `upfront` is false, there is no branch at all, so the test says nothing about whether `start()` succeeded or which bytes came out. The installer unpacks through this decoder while the damage is still ahead of it, so those bytes matter as much as the message.

The upfront branch has a quieter fault. `decode` collects pieces in a loop whose condition is `d.started && inf.next(&p, &n)`. If `start()` returns false, the loop never runs and `d.out` stays empty whatever `next` would give. The `d.out.size()` check, with its message "handed out before the index was judged", can therefore fail only when `EXPECT_FALSE(d.started)` has already failed. The `d.againAfterEnd` check probably notices a stray piece, but the check written for that purpose does not.

The cure for the second fault is to let the loop ask `next` regardless of `d.started`. The contract in the decoder's header is that `next` gives false at the end and false again afterwards, and `start()` leaves `why()` set when it fails. After a failed start a correct decoder therefore returns false on the first call, and the loop ends at once with an empty `d.out`. For a start that succeeds, the loop behaves exactly as it does now.

For damage found later, the expected amount follows from the message. A text such as "block 3 of 6 does not decode alone" names the first block that fails, and since blocks are handed out in order, exactly two pieces must come before it. I read the number out of the expected text with `std::stoul`. The alternative is a new count in every late row of the table, but that would repeat a number the row already states, and the two could drift apart. I use the row's expected text and not `d.why`, so a wrong message cannot adjust its own expectation.

Take a late row that expects "block 3 of 6 does not decode alone". Suppose a decoder reports this correctly but hands out block 2 with wrong bytes, or hands out the broken block 3 as well. Under the present lines `d.why` matches, `d.againAfterEnd` is false, and the row passes. Under the new lines the row wants 2 pieces and 2 * 262144 = 524288 bytes that are the start of `s.data`, so both faults fail.

Damage in the trailer names no block, so it needs a looser rule. The header says that `next` returns false at the end, with `why()` set if the CRC-32 or the length did not match. That leaves some room as to whether the last block is handed out before the trailer is judged. I do not want the test to settle that by accident. I ask for at least all blocks but the last, and for whatever did come out to be a prefix of the data.

A late row should also require `d.started`. According to the header, `start()` checks the gzip header and the index against the object, and neither inflates a block nor compares the trailer. Without this expectation, a row whose failure moved into `start()` would still pass on its message. With it, the `upfront` flag means something in both directions, and I reword its comment to say so.

The table damages particular blocks of one stream, which says little about order when workers run ahead. I add a separate test with a stream of 12 blocks. For each position it spoils that block and every one after it by setting the reserved deflate type in the first byte. With 4 workers, a later bad block may well be finished before an earlier good one has been handed out. The decoder must still name the first bad block and deliver all the good ones.

With `bad` equal to 4, for example, the expected text is "block 5 of 12 does not decode alone", with 4 pieces and 1048576 bytes. At `bad` equal to 0 nothing may come out, although `start()` still succeeds, because the index agrees with the object. At `bad` equal to 11 only the short last block is spoiled, and 11 whole blocks precede it. Setting two bits in a byte leaves each block's length alone, so the index entries stay right and only the decoding can fail.

The test uses 0, 1 and 4 threads: the calling thread alone, a single worker, and the `kMaxThreads` limit. Both tests share one helper, so the rule for what may come out is written once. The comment at the top of the file describes what damage means here, so it should mention the handed-out blocks too. Nothing in the decoder has to change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
 // inspection share: a sound stream comes back whole and in order for every
 // thread count; every way an index can disagree with its stream, a block
 // that does not stand alone and a trailer that does not match is damage,
-// named in the words both programs print; the workers are gone once the
-// decoder is; the thread count follows the CPUs the process may use.
+// named in the words both programs print, and the sound blocks before it
+// are handed out, but no byte of a damaged one; the workers are gone once
+// the decoder is; the thread count follows the CPUs the process may use.
 #include "installer/blocks.h"
 
 #include <dirent.h>
@@ -130,7 +131,9 @@
     d.started = inf.start();
     const unsigned char *p;
     size_t n;
-    while (d.started && inf.next(&p, &n)) {
+    // Asked after a failed start() too: what it hands out then is a fault
+    // that the caller must see.
+    while (inf.next(&p, &n)) {
       d.out.append(reinterpret_cast<const char *>(p), n);
       d.pieces.push_back(n);
     }
@@ -190,8 +193,25 @@
   const char *name;
   std::function<Stream()> make;
   std::string why;
-  bool upfront = false;  // found by start(), before any block is handed out
+  // Found by start(), before any block is handed out; else by next(), once
+  // the sound blocks before it are.
+  bool upfront = false;
 };
+
+// Judges what was handed out of `s` before next() found the damage `why`:
+// when it names a block, exactly the blocks before that one; when it names
+// none (the trailer's), all of them, the last one perhaps held back.
+void expectSoundBlocksBefore(const Decoded &d, const Stream &s, const std::string &why) {
+  EXPECT_TRUE(d.started) << "start() judges neither the blocks nor the trailer";
+  if (why.starts_with("block ")) {
+    const size_t before = std::stoul(why.substr(6)) - 1;
+    EXPECT_EQ(d.pieces.size(), before);
+    EXPECT_EQ(d.out.size(), before * kB);
+  } else {
+    EXPECT_GE(d.out.size(), (s.blocks.size() - 1) * kB);
+  }
+  EXPECT_TRUE(s.data.starts_with(d.out)) << d.out.size() << " bytes, not the data's first";
+}
 
 TEST(Blocks, EveryDisagreementIsDamage) {
   zvtest::TempDir tmp;
@@ -276,7 +296,32 @@
       if (r.upfront) {
         EXPECT_FALSE(d.started);
         EXPECT_EQ(d.out.size(), 0u) << "handed out before the index was judged";
+      } else {
+        expectSoundBlocksBefore(d, s, r.why);
       }
+    }
+  }
+}
+
+// Every block from one on is spoiled, so that workers running ahead meet
+// damage before the sound blocks are all handed out: those still come, and
+// the first bad block is the one named.
+TEST(Blocks, TheFirstDamagedBlockEndsTheStream) {
+  zvtest::TempDir tmp;
+  const Stream good = blockForm(text(11 * kB + 500, 12), 1);
+  const size_t count = good.blocks.size();
+  ASSERT_EQ(count, 12u);
+  for (size_t bad = 0; bad < count; bad++) {
+    Stream s = good;
+    // The reserved block type; the lengths stay as the index has them.
+    for (size_t k = bad; k < count; k++) s.blocks[k][0] |= 0x06;
+    const std::string why = "block " + std::to_string(bad + 1) + " of 12 does not decode alone";
+    for (unsigned threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE(why + ", " + std::to_string(threads) + " threads");
+      Decoded d = decode(tmp, s, threads);
+      EXPECT_EQ(d.why, why);
+      EXPECT_FALSE(d.againAfterEnd);
+      expectSoundBlocksBefore(d, s, why);
     }
   }
 }
